In the print preview's page view, holding Ctrl while turning the mouse wheel over the pages only scrolls, although in most document viewers it zooms. Users can therefore enlarge a spot only by zooming first and then looking for it again.

Ctrl + wheel should zoom in and out, one wheel notch matching one existing zoom step and finer touchpad movements a matching part of it. The spot under the pointer should stay there as far as the scroll range allows. Zooming this way ends fit-to-window, as other manual zooming does. The wheel without Ctrl keeps scrolling.

The view has zoom commands in vergroessern and verkleinern, which call setZoom with m_zoom times or divided by 1.25. Nothing ties the mouse wheel to them: the constructor only sets the focus policy, the viewport's colours and the accessible names of the scroll bars. A wheel event with Ctrl held therefore reaches QAbstractScrollArea, which treats it as scrolling. Somebody who wants to read a small line in the preview has to zoom by other means and then find that line again.

The usual way to handle the wheel would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job, because wheel events over the pages are delivered to the viewport first. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter should only recognise the gesture, and the view should decide what to do with it. So the filter turns the event into a factor and a pointer position and passes both to a std::function. The function is a lambda created in the constructor, so it may use private members such as schritt and seitenGroesse. Without that, the filter would have to work out the page geometry a second time from the public functions.

For the factor I use the same step as the two existing commands, so 1.25 becomes the shared constant kZoomschritt. Qt reports 120 units of angleDelta for one notch of an ordinary wheel, and touchpads often send much smaller values. Raising kZoomschritt to the power of delta / 120 covers both. A delta of 120 gives 1.25, and -120 gives 0.8, which is the same as dividing by 1.25. A delta of 30 gives about 1.057, and four of those multiply to 1.25 again. Applying a full step per event would make a touchpad race through the zoom range.

Keeping the spot under the pointer needs more than scaling the scroll value, because the gaps of kAbstand between the pages do not grow with the zoom. I therefore find the page under the pointer and express the pointer's position on it as a fraction of the page's width and height. After the zoom I compute the scroll values that put the same fraction back under the pointer. setZoom probably scrolls the view itself, so both values have to be set after it returns.

Take a page of 794 x 1123 pixels with a page step of 1135, a viewport 1000 pixels wide, a vertical scroll value of 1000 and the pointer at (500, 400). Today Ctrl + wheel leaves the zoom alone and just scrolls. With the new handling, the pointer lies 1388 pixels below the top of the first page, which is 253 pixels into page index 1, or about 0.225 of its height. If one notch makes the page 992 x 1403 with a step of 1415, the new vertical value is 1415 + 12 + 316 - 400 = 1343, and the pointer is still on the same line.

Horizontally, the same example starts with a left margin of 103 pixels, because the page is centred, so the pointer is exactly halfway across the page. After the zoom, centring would leave only 4 pixels, so the margin is kAbstand, and the horizontal value becomes 12 + 496 - 500 = 8. The margin rule already stands in paintEvent. I move it into linkerRand and use it in both places, because the pointer calculation is only right if it agrees with what is painted.

At the edges, the scroll bars clamp the values. Near the start or end of the document, or when the page is narrower than the view, the spot can therefore move away from the pointer. A pointer in a gap or beyond the last page gives a fraction outside 0 to 1, which does no harm. If setZoom leaves the zoom unchanged at a limit, the fractions lead back to the old scroll values. Without pages there is no spot to keep, so the lambda returns before std::clamp could get an upper bound of -1, and the gesture does nothing.

The filter returns false for anything that is not a vertical wheel movement with Ctrl, so ordinary scrolling goes its normal way. For the gesture itself it accepts the event and returns true, so that the base class does not scroll as well. Because the zoom goes through setZoom, it should also end the fitted state, exactly as vergroessern does. Whether the preview window handles Ctrl + wheel itself still has to be checked.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport and expect zoom() to grow by the factor 1.25 and eingepasst() to be false. A delta of -120 should then lead back to the starting zoom, within rounding. It should also compare the pointer's relative position on the page before and after, away from the ends of the document, with a tolerance of about a pixel. A wheel event without Ctrl must leave zoom() unchanged.

@@ -4,7 +4,8 @@
  * that meets the viewport. bild() renders that page once through Bildflaeche into an image at the
  * current zoom and caches it; setAufnahme and every zoom change empty the cache. bereicheSetzen
  * must run again whenever the page count, zoom or viewport size changes. Scrolling reports the
- * page a third of the way down the view through seiteGeaendert.
+ * page a third of the way down the view through seiteGeaendert. Ctrl + wheel reaches the view
+ * through a Radfilter on the viewport and zooms around the pointer.
  */
 #include "seitenansicht.h"
 
@@ -15,15 +16,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kAbstand = 12;
 constexpr double kA4Breite = 210;
 constexpr double kA4Hoehe = 297;
+constexpr double kZoomschritt = 1.25;
+
+// Left edge of the pages in a view not scrolled sideways: centred, but never less than kAbstand.
+int linkerRand(int sichtbreite, int seitenbreite)
+{
+    return std::max(kAbstand, (sichtbreite - seitenbreite) / 2);
+}
+
+// Turns Ctrl + wheel into a zoom factor and the pointer's place; all other events pass.
+class Radfilter : public QObject
+{
+public:
+    using Zoomen = std::function<void(double faktor, const QPointF &ort)>;
+
+    Radfilter(QObject *parent, Zoomen zoomen) : QObject(parent), m_zoomen(std::move(zoomen)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *rad = static_cast<QWheelEvent *>(event);
+        // One notch is 120; touchpads send less and get that part of a zoom step.
+        const double rasten = rad->angleDelta().y() / 120.0;
+        if (!rad->modifiers().testFlag(Qt::ControlModifier) || rasten == 0)
+            return false;
+        m_zoomen(std::pow(kZoomschritt, rasten), rad->position());
+        rad->accept();
+        return true;
+    }
+
+private:
+    Zoomen m_zoomen;
+};
 
 // One recorded page onto an image whose resolution is the zoom's, so fonts
 // in points come out at their size on paper.
@@ -75,6 +112,23 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setAccessibleName(QStringLiteral("Seiten blättern"));
     horizontalScrollBar()->setAccessibleName(QStringLiteral("Seite seitlich verschieben"));
+    viewport()->installEventFilter(new Radfilter(this, [this](double faktor, const QPointF &ort) {
+        if (seitenAnzahl() == 0)
+            return;
+        // The pointer's place as fractions of its page, since the gaps do not grow with the zoom.
+        const QSize alt = seitenGroesse();
+        const double y = verticalScrollBar()->value() + ort.y() - kAbstand;
+        const int seite = std::clamp(int(y / schritt()), 0, seitenAnzahl() - 1);
+        const double anteilY = (y - seite * schritt()) / alt.height();
+        const double x = horizontalScrollBar()->value() + ort.x() - linkerRand(viewport()->width(), alt.width());
+        const double anteilX = x / alt.width();
+        setZoom(m_zoom * faktor);
+        const QSize neu = seitenGroesse();
+        const int links = linkerRand(viewport()->width(), neu.width());
+        verticalScrollBar()->setValue(
+            int(std::lround(seite * schritt() + kAbstand + anteilY * neu.height() - ort.y())));
+        horizontalScrollBar()->setValue(int(std::lround(links + anteilX * neu.width() - ort.x())));
+    }));
 }
 
 void Seitenansicht::setAufnahme(const Seitenaufnahme *aufnahme)
@@ -170,12 +224,12 @@
 
 void Seitenansicht::vergroessern()
 {
-    setZoom(m_zoom * 1.25);
+    setZoom(m_zoom * kZoomschritt);
 }
 
 void Seitenansicht::verkleinern()
 {
-    setZoom(m_zoom / 1.25);
+    setZoom(m_zoom / kZoomschritt);
 }
 
 double Seitenansicht::passenderZoom() const
@@ -242,7 +296,7 @@
     QPainter painter(viewport());
     const QSize groesse = seitenGroesse();
     const int y0 = verticalScrollBar()->value();
-    const int x = std::max(kAbstand, (viewport()->width() - groesse.width()) / 2) - horizontalScrollBar()->value();
+    const int x = linkerRand(viewport()->width(), groesse.width()) - horizontalScrollBar()->value();
     // Starts with the page whose slot holds the view's top and stops at the first page starting
     // below the view, so only visible pages get rendered.
     for (int seite = std::max(0, (y0 - kAbstand) / schritt()); seite < seitenAnzahl(); ++seite) {
